The filler tests compare each shape with its own expected spans, but none states what happens where two shapes meet. Meshes depend on neighbours sharing an edge without a gap or a doubly drawn column. Please cover this for the three whole-pixel polygon fillers and renderTriangle: a few quadrilaterals, each cut in two, should cover exactly the spans of the uncut shape, including with flat and steep cuts.

The worked triangles pin each filler's spans for one shape at a time, and compare the references with the same literal spans. That says how x is rounded in each row, but it leaves the consequence for neighbours implicit: a column on a shared edge must belong to exactly one of the two shapes. The property should hold because an edge is walked from its top vertex whether it bounds a shape on the left or on the right, and because a span includes its left column and excludes its right one. If someone changed the rounding on one side only and adjusted the expected values to match, the new spans could look reasonable while seams opened between faces.

I compare three draws: the first part, the second part and the whole shape, each on a cleared screen. Drawing both parts onto one screen would be shorter, but spans() reports runs of set pixels of any colour, so an overlap would vanish into one run and only gaps would show. Instead I combine the two span lists in a small helper. It sorts them by row and column, and extends a span only when the next one in that row starts exactly where it ends. A gap or an overlap therefore leaves two spans, and the comparison with the whole shape fails.

Take the rectangle from (0, 0) to (10, 4), cut from its top left to its bottom right corner. In row 2, renderPolygon gives the lower left triangle x 0 and width 4, as the worked triangles already expect for that same triangle. The other half should start at x 4 with width 6, and the two join into x 0, width 10, which is the rectangle's row. With renderPolygon4 the cut is at column 5, so the widths are 5 and 5, and the joined span is the same. Today the left half's spans are pinned, but nothing there ties them to its neighbour. If the right half started at column 5 under renderPolygon, the helper would keep (0, width 4) and (5, width 5) apart.

The cases cover a flat cut leaning right, the same cut leaning left, a steep cut through a larger quadrilateral, and that quadrilateral cut across its other diagonal. In the last one the shared edge starts below the top of the upper part, so it is the second edge on that part's right side. In the rectangle cases the top row belongs entirely to one half, because the other half has an empty apex row there. renderTriangle takes only three vertices, so its two parts are compared with the whole drawn by renderPolygon, whose error-term edges it shares.

I keep the shapes fixed rather than random. In a very thin sliver, rounding can probably put the left edge a column past the right one, since renderPolygon treats steep and flat edges differently and renderPolygon4 truncates its slope. The sliver then draws nothing while its neighbour reaches a column too far. That is a separate question from the shared-edge rule, and the chosen shapes stay clear of it. No filler has to change.

@@ -20,6 +20,22 @@
     s.clear();
     f(poly.data(), poly.count(), colour);
     return s.spans();
+}
+
+// The spans of two parts put together: where one ends at the column where the next one
+// in its row starts, they become one span; a gap or an overlap leaves two.
+Spans joined(Spans parts, const Spans& more) {
+    parts.insert(parts.end(), more.begin(), more.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    Spans out;
+    for (const Span& s : parts) {
+        if (!out.empty() && out.back().y == s.y && out.back().x + out.back().w == s.x)
+            out.back().w += s.w;
+        else
+            out.push_back(s);
+    }
+    return out;
 }
 
 // ---- references, from the coverage rule and each stepper's rounding ---------------------
@@ -121,6 +137,27 @@
     }
 }
 
+// A quadrilateral cut in two: the parts meet along the cut without a gap or an overlap.
+TEST(IntegerFillers, PartsMeetAlongTheirSharedEdge) {
+    Screen s;
+    const struct Case {
+        Poly whole, first, second;
+    } cases[] = {
+        // a flat cut, leaning right and leaning left
+        {{{0, 0}, {0, 4}, {10, 4}, {10, 0}}, {{0, 0}, {0, 4}, {10, 4}}, {{0, 0}, {10, 4}, {10, 0}}},
+        {{{10, 0}, {0, 0}, {0, 4}, {10, 4}}, {{10, 0}, {0, 0}, {0, 4}}, {{10, 0}, {0, 4}, {10, 4}}},
+        // a steep cut from the top vertex, and a flat one between the side vertices
+        {{{50, 10}, {20, 60}, {70, 110}, {90, 40}}, {{50, 10}, {20, 60}, {70, 110}}, {{50, 10}, {70, 110}, {90, 40}}},
+        {{{50, 10}, {20, 60}, {70, 110}, {90, 40}}, {{50, 10}, {20, 60}, {90, 40}}, {{90, 40}, {20, 60}, {70, 110}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.str() + "and " + c.second.str());
+        for (const Named& f : polygonFillers)
+            EXPECT_EQ(joined(draw(s, f.fill, c.first), draw(s, f.fill, c.second)), draw(s, f.fill, c.whole)) << f.name;
+        EXPECT_EQ(joined(draw(s, triangleOf, c.first), draw(s, triangleOf, c.second)), draw(s, renderPolygon, c.whole));
+    }
+}
+
 TEST(IntegerFillers, SpansGoThroughTheSpanWriterInTheGivenColour) {
     Screen s;
     Poly tri{{10, 0}, {0, 10}, {20, 10}};
